The spectral test of the speaker synthesizer hears its tones either with the default filters or with both filters off. It does not try the DC blocker or the low-pass alone, nor an output rate so low that the 7 kHz low-pass has to be lowered. At the tones played, the 30 Hz DC blocker hardly changes any level, so a wrong gain there would pass unnoticed. Please cover each filter alone and the lowered low-pass, including a requested corner far above the rate, and check that negative filter frequencies and a DC blocker exactly at the Nyquist frequency are refused.

The spectral test plays square waves through SpeakerSynth and compares each odd harmonic in the pass band with its designed level, to within 0.05 dB. Each case carries a bool named filters, which selects either a default SpeakerFilters or SpeakerFilters{0.0, 0.0}. When the bool is true, the expected level is multiplied by highPassGain at 30.0 and lowPassGain at 7000.0, both written as literals. So the table can express two filter settings, while the constructor accepts any pair of non-negative frequencies whose DC blocker lies below the Nyquist frequency.

That matters most for the DC blocker. At the 2,071.5 Hz fundamental and 48 kHz, a 30 Hz first-order high-pass attenuates by about 0.001 dB, and the harmonics above it are affected even less. The tolerance is fifty times larger than that. The cases with the filters on therefore measure the low-pass and say practically nothing about the magnitude of the high-pass at these tones.

The second gap is at low output rates. The SpeakerFilters documentation says that the low-pass is lowered to 0.4 * outputRate at rates too low for it. The lowest rate in the table is 22050, where 0.4 of the rate is 8,820 Hz, so the default 7 kHz corner still fits and the lowering does not come into play. A mistake in that rule would go unnoticed in this test.

I replace the bool with a SpeakerFilters member in Case. The six existing rows keep their bytes, periods and rates, and use two named settings, speaker and bare, so they check what they check today. Adding a second and a third bool would also separate the filters, but it could not move a corner to where its effect is measurable. Carrying the frequencies themselves does both, and the constructor takes exactly that type.

The expected level then has to follow the frequencies of the case. I put this into a helper, filterGain, which multiplies the two existing gain functions, skips a filter whose frequency is zero, and limits the low-pass corner to 0.4 of the rate. Keeping the limit in the model is essential, because a low-pass formula fed with the requested 7,000 Hz is meaningless when the Nyquist frequency is below that.

For the filters taken one at a time I choose corners near the tone. With {1000.0, 0.0} at 48 kHz, the high-pass gain at 2,071.5 Hz is about 0.901, or 0.90 dB down, which is eighteen times the tolerance. With {0.0, 3000.0}, the low-pass takes about as much from the fundamental and far more from the harmonics. An error in either filter's corner or slope now shows in its own case, without the other filter in the way.

For the lowered low-pass, the tone must lie inside the kernel's pass band but close to the new corner, otherwise the filter's effect disappears in the tolerance again. The byte 0x33 repeated is a square wave of four samples, 4,143 Hz. At 11025 Hz the pass band ends at about 4,234 Hz and the lowered corner is 4,410 Hz, so the fundamental fits. Its expected low-pass gain is about 0.848, or 1.43 dB down. The literal 7000.0 in the present expression would give about 0.639 for the same tone, 3.9 dB down, so this row could not simply be added to the old table.

I also add a row at 8000 Hz, the lowest rate the synthesizer accepts. The 0x33 tone is above the Nyquist frequency there, so this row uses the six-sample pattern already in the table, at about 2,762 Hz. That is below the 3,072 Hz end of the pass band, and the lowered corner of 3,200 Hz takes nearly 0.6 dB from it. I avoid rates such as 16000, where 7 kHz is still below the Nyquist frequency, because 8000 and 11025 leave no doubt that the corner must come down.

The alias check stays at 100 dB for the new rows too. At the two low rates, the first harmonic that can fold back is the third, which starts 9.5 dB below the fundamental. The kernel's documented stop band adds 95 dB, which gives about 104.5 dB. The low-pass lowers the fundamental by at most 1.43 dB in these rows, so the margin remains, and there is no reason to loosen the limit.

The spectral rows show that the default corner is lowered to the right place. A separate test compares the default filters with a low-pass requested at 100000.0 Hz, at kMinRate and at 11025. Both requests come down to the same corner, so the samples should be equal without any tolerance. The same test also requires the output to differ when the low-pass is off, because an implementation that dropped an unservable low-pass altogether would otherwise satisfy the equality.

The constructor checks belong to the same subject. Today the only filter frequency tried there is a DC blocker at 30000.0 Hz for a 48 kHz output, well past the Nyquist frequency. The documented rule is that it must be below that frequency, so 24000.0 is the value that distinguishes a strict comparison from a loose one. A negative frequency is refused for either filter, and I check one of each.

Finally, the trace message and the printed figures say "on" or "off", which no longer describes a case. Both now give the two frequencies as requested, with zero meaning that the filter is off. At the low rates they therefore show 7000 for the low-pass although the effective corner is lower. That is acceptable, because the output rate is given in the same line and the request is what identifies the row. No new include is needed, since std::min comes from the algorithm header that the test already uses.

@@ -145,6 +145,17 @@
   return 1.0 / std::sqrt(1.0 + w * w * w * w);
 }
 
+// The gain of both filters together at `hz`. A frequency of zero turns that
+// filter off; a low-pass too high for the rate is lowered to 0.4 of it.
+double filterGain(double hz, const SpeakerFilters& filters, double rate) {
+  double gain = 1.0;
+  if (filters.dcBlockHz > 0.0) gain *= highPassGain(hz, filters.dcBlockHz, rate);
+  if (filters.lowPassHz > 0.0) {
+    gain *= lowPassGain(hz, std::min(filters.lowPassHz, 0.4 * rate), rate);
+  }
+  return gain;
+}
+
 double decibels(double ratio) {
   return 20.0 * std::log10(ratio);
 }
@@ -170,22 +181,32 @@
     std::vector<uint8_t> bytes;
     int bitsPerPeriod;
     int rate;
-    bool filters;
-  };
+    SpeakerFilters filters;
+  };
+  const SpeakerFilters speaker{};
+  const SpeakerFilters bare{0.0, 0.0};
   const Case cases[] = {
-      {{0x0F}, 8, 48000, true},
-      {{0x0F}, 8, 48000, false},
-      {{0x0F}, 8, 44100, true},
-      {{0x0F}, 8, 22050, true},
-      {{0xE3, 0x8E, 0x38}, 6, 48000, false},
-      {{0xE3, 0x8E, 0x38}, 6, 44100, true},
+      {{0x0F}, 8, 48000, speaker},
+      {{0x0F}, 8, 48000, bare},
+      {{0x0F}, 8, 44100, speaker},
+      {{0x0F}, 8, 22050, speaker},
+      {{0xE3, 0x8E, 0x38}, 6, 48000, bare},
+      {{0xE3, 0x8E, 0x38}, 6, 44100, speaker},
+      // Each filter alone, its corner near enough to the fundamental to
+      // change its level by much more than the tolerance.
+      {{0x0F}, 8, 48000, {1000.0, 0.0}},
+      {{0x0F}, 8, 48000, {0.0, 3000.0}},
+      // Rates too low for the speaker's low-pass: it is lowered, and the
+      // fundamental lies not far below its corner.
+      {{0xE3, 0x8E, 0x38}, 6, 8000, speaker},
+      {{0x33}, 4, 11025, speaker},
   };
   for (const Case& c : cases) {
     const double pitch = kBitRate / c.bitsPerPeriod;
-    SCOPED_TRACE(::testing::Message() << pitch << " Hz tone at " << c.rate << " Hz, filters "
-                                      << (c.filters ? "on" : "off"));
-    const SpeakerFilters filters = c.filters ? SpeakerFilters{} : SpeakerFilters{0.0, 0.0};
-    SpeakerSynth synth(c.rate, 0.5, filters);
+    SCOPED_TRACE(::testing::Message()
+                 << pitch << " Hz tone at " << c.rate << " Hz, DC blocker " << c.filters.dcBlockHz
+                 << " Hz, low-pass " << c.filters.lowPassHz << " Hz");
+    SpeakerSynth synth(c.rate, 0.5, c.filters);
     std::vector<int16_t> out;
     play(synth, repeat(c.bytes, Spectrum::kSize / static_cast<double>(c.rate) + 1.0), 0, out);
     // Half a second in, the DC blocker has long settled.
@@ -199,10 +220,8 @@
     // shaped by the filters.
     for (int h = 1; h * pitch < SpeakerSynth::kPassBand * c.rate; h += 2) {
       const double hz = h * pitch;
-      double expected = 0.5 * kFullScale * 2.0 / (std::numbers::pi * h);
-      if (c.filters) {
-        expected *= highPassGain(hz, 30.0, c.rate) * lowPassGain(hz, 7000.0, c.rate);
-      }
+      const double expected =
+          0.5 * kFullScale * 2.0 / (std::numbers::pi * h) * filterGain(hz, c.filters, c.rate);
       EXPECT_NEAR(decibels(spectrum.amplitude(hz) / expected), 0.0, 0.05) << "harmonic " << h;
     }
 
@@ -210,8 +229,10 @@
     // ear needs; the design gives well over 100.
     const double range = spectrum.spurFreeRange(pitch);
     EXPECT_GE(range, 100.0);
-    std::printf("[ figures  ] %.1f Hz tone at %d Hz, filters %s: strongest alias %.1f dB down\n",
-                pitch, c.rate, c.filters ? "on" : "off", range);
+    std::printf(
+        "[ figures  ] %.1f Hz tone at %d Hz, DC blocker %.0f Hz, low-pass %.0f Hz: "
+        "strongest alias %.1f dB down\n",
+        pitch, c.rate, c.filters.dcBlockHz, c.filters.lowPassHz, range);
   }
 }
 
@@ -403,6 +424,25 @@
   }
 }
 
+TEST(SpeakerSynth, ALowPassTooHighForTheRateIsLoweredNotDropped) {
+  // At these rates the speaker's 7 kHz and a far higher corner both come
+  // down to the same one, so the samples are the same.
+  for (const int rate : {SpeakerSynth::kMinRate, 11025}) {
+    SCOPED_TRACE(rate);
+    const auto rendered = [rate](SpeakerFilters filters) {
+      SpeakerSynth synth(rate, 0.5, filters);
+      std::vector<int16_t> out;
+      play(synth, tone(0.5), 0, out);
+      synth.flush(out);
+      return out;
+    };
+    const std::vector<int16_t> speaker = rendered({});
+    EXPECT_EQ(rendered({30.0, 100000.0}), speaker);
+    // And there is still a low-pass.
+    EXPECT_NE(rendered({30.0, 0.0}), speaker);
+  }
+}
+
 TEST(SpeakerSynth, TheBuiltInStepTableIsTheComputedOneBitForBit) {
   const std::vector<float> computed = malvix::render::computeStepTable();
   ASSERT_EQ(computed.size(), malvix::render::kStepTableSize);
@@ -423,6 +463,10 @@
   EXPECT_THROW(SpeakerSynth(48000, 0.0), std::invalid_argument);
   EXPECT_THROW(SpeakerSynth(48000, 1.5), std::invalid_argument);
   EXPECT_THROW(SpeakerSynth(48000, 0.5, {30000.0, 7000.0}), std::invalid_argument);
+  // The DC blocker must lie below the Nyquist frequency, not on it.
+  EXPECT_THROW(SpeakerSynth(48000, 0.5, {24000.0, 7000.0}), std::invalid_argument);
+  EXPECT_THROW(SpeakerSynth(48000, 0.5, {-30.0, 7000.0}), std::invalid_argument);
+  EXPECT_THROW(SpeakerSynth(48000, 0.5, {30.0, -7000.0}), std::invalid_argument);
   EXPECT_EQ(SpeakerSynth(22050).outputRate(), 22050);
 }
 
